Within one item of a zcell or an overflow register, a one-quarter entry takes the lowest free quarter, even when that breaks up a free half while the other half is already partly used. Tables of different entry widths can meet in the same item, so after some deletes a 256-bit entry can be refused although better placement would have left it room. Narrow entries should fill partly used halves first, so that free halves stay whole for wider entries. The order in which zcells and registers are tried must stay as it is, as must the placement of two-quarter and four-quarter entries.

`item_put` decides which quarters of a 512-bit item an entry gets. It walks over the runs that start at a multiple of `quarters`, takes the first one whose pointers are all null, fills that run with the entry and stores its start in `entry->quarter`. This is plain first fit, and it ignores what stands next to the chosen run.

For an item that is only ever filled, first fit is fine. Narrow entries go to quarters 0, 1, 2 and 3 in turn, so they complete one half before they open the other. The weakness appears once something has been removed from the lower half. First fit then returns to quarter 0 even if quarters 0 and 1 are both free and the upper half already has a single gap that would do just as well.

This matters because entry width belongs to the table, not to the item. An engine can have up to 32 tables, and an entry covers one, two or four quarters depending on its table's `entry_bytes`. Zcells that are not dedicated can also be used by several engines. A table with 16-byte entries and one with 32-byte entries can therefore compete for the same item, and the wider one needs an aligned half that is completely free.

Take an item where a two-quarter entry covers quarters 0 and 1 and a one-quarter entry stands in quarter 2. The wide entry is deleted, so only quarter 2 is taken. Now a new one-quarter entry arrives. The present loop finds quarter 0 free and puts the entry there. When the next two-quarter entry comes, the run at 0 fails because of quarter 0 and the run at 2 fails because of quarter 2, so `item_put` answers `DPP_HASH_RC_ITEM_FULL` although two quarters of the item are free.

With the new choice the same item has the occupancy mask 0x2, since quarter 0 is the highest bit. Quarters 0 and 1 are free, but each has a free partner, so quarter 0 is only remembered as a fallback. Quarter 2 is taken. Quarter 3 is free and its partner, quarter 2, is taken, so the narrow entry goes to quarter 3. The following two-quarter entry then finds quarters 0 and 1 free and is placed there.

The rule I want is the buddy rule: among the free aligned runs, prefer one whose partner run of the same width is at least partly taken, and otherwise use the first free run. The partner starts at `first ^ quarters`. For one quarter that pairs 0 with 1 and 2 with 3, which are exactly the halves a two-quarter entry needs. A single pass over the item is enough, because the first free run is remembered on the way.

Wider entries keep their placement. For two quarters the candidates are 0 and 2, and each is the other's partner. If both halves are free, neither is preferred and the first one wins, as it does today. If only one half is free, it is the only candidate. For four quarters the only candidate is 0, and its partner would start at 4, where the mask shifts down to 0. It counts as free, so the fallback returns 0 when the item is empty.

An item that is only filled with narrow entries also keeps its sequence. An empty item gives quarter 0. With quarter 0 taken, quarter 1 is preferred. With quarters 0 and 1 taken, both remaining quarters have a free partner, so the fallback gives 2, and after that 3 is preferred. The result differs from first fit only when the lower half is completely free and the upper half has exactly one quarter taken.

I considered going further and searching all zcells of the engine for a partly used half before opening a fresh one. That would override the list in `engine.zcell`, whose order is documented as the order in which zcells are tried, and it would make an insert look at more items than it needs. So the first item with room still takes the entry, and only the quarters within that item are chosen differently. The same holds for the registers. Moving entries that are already placed in order to free a half is also out of proportion, because every move would need writes to the chip.

The choice is easier to express on a bit mask than on four pointers, and the code already has a mask convention: one bit per quarter, with quarter 0 in the highest bit. `dpp_hash_write_hardware` computes such a mask for the quarters it writes. I move that formula into `quarter_mask` and use it both for the choice and for `write.mask`, so placement and write cannot drift apart on which bit means which quarter. The value written is the same as before for any given quarter and width: two quarters at quarter 2 still give 0x3.

`quarters_taken` derives the occupancy from the item's pointers each time. I prefer that to storing a mask in the item, because the pointers are already the shadow and a second record would have to be maintained wherever quarters are set or cleared. It reads at most four pointers, which is small next to the CRC computed for a zblock.

A caller can notice one thing: the quarter of a newly placed narrow entry, which a search reports through `dpp_hash_where`, can be 2 or 3 where it is 0 today. Return codes keep their meaning, and an item is still reported as full exactly when it has no free aligned run for the width at that moment. The chip should not care which quarter is used, since a key is found by its item and entries already stand in any quarter, but I still want to confirm this assumption against the hardware description. The spill area in DDR picks its quarters in its own code, so the comment at the top says that the rule covers zcells and registers.

Because `quarter_mask` and `quarters_choose` are pure functions of small integers, they can be `constexpr`, and I pin the important cases with `static_assert` beside them. These cover an empty item, a started lower half, the case from the example with its mirror image, a free half for a two-quarter entry, a full item, and a four-quarter entry that meets a partly used item. A mistake in the partner arithmetic then stops the build.

A test through the public operations should use two tables of 16-byte and 32-byte entries on one engine, with keys chosen so that they land in the same item. It inserts the wide key and a narrow one, deletes the wide key, inserts a second narrow key and expects quarter 3. A second wide key must then land in the same item at quarter 0. It should also check that the mask of the second narrow write is 0x1, and that four narrow keys in a fresh item still take quarters 0 to 3 in order. The same sequence is worth running against an overflow register.

@@ -3,6 +3,9 @@
  * quarter of an item, and turns an entry's location into a write. An entry's `kind` names DDR, a
  * zcell or a zblock's register, and `cell` packs a descriptor above an item index. The shadow is a
  * pointer per quarter for zcells and registers, and a bit per quarter of the spill area for DDR.
+ * Within an item of a zcell or a register, an entry goes next to quarters that are taken already if
+ * it fits there, so that free halves stay whole for tables with wider entries. The spill area
+ * chooses its quarters itself.
  * The insert functions mark the quarters and fill in location and quarter; dpp_hash_shadow_set
  * later clears or restores the marks, and dpp_hash_write_hardware writes the image while the
  * shadow still names the entry, else a write without data.
@@ -23,6 +26,18 @@
 constexpr uint32_t ITEM_MASK = DPP_HASH_ITEM_NUM - 1;
 // One bit per quarter of an item, quarter 0 in the highest bit.
 constexpr uint32_t ALL_QUARTERS = 0xF;
+// Answer of quarters_choose when an item has no room.
+constexpr uint32_t NO_QUARTER = DPP_HASH_QUARTERS;
+
+/// The bits of `quarters` quarters from quarter `first` on; 0 when `first` lies behind the item.
+constexpr uint32_t quarter_mask(uint32_t first, uint32_t quarters) {
+  // For two quarters the mask is 0xF & ~0x3 = 0xC, and at quarter 2 it shifts to 0x3.
+  return (ALL_QUARTERS & ~(ALL_QUARTERS >> quarters)) >> first;
+}
+static_assert(quarter_mask(0, 1) == 0x8);
+static_assert(quarter_mask(3, 1) == 0x1);
+static_assert(quarter_mask(2, 2) == 0x3);
+static_assert(quarter_mask(0, 4) == ALL_QUARTERS);
 
 bool zcell_usable(const dpp_hash_engine& engine, uint32_t engine_id, const dpp_hash_zcell& cell) {
   // Bit 0 of the flags marks a zcell that only its own engine may use; an engine with
@@ -37,20 +52,57 @@
   entry->cell = static_cast<uint16_t>(descriptor << DESCRIPTOR_SHIFT | item);
 }
 
-/// Puts the entry into the first aligned quarters that are free, DPP_HASH_RC_ITEM_FULL when there are none.
-uint32_t item_put(dpp_hash_item* item, uint32_t quarters, dpp_hash_entry* entry) {
+/// The quarters of an item that entries cover, as a mask.
+uint32_t quarters_taken(const dpp_hash_item& item) {
+  uint32_t taken = 0;
+  for (uint32_t quarter = 0; quarter < DPP_HASH_QUARTERS; quarter++) {
+    if (item.entry[quarter] != nullptr) {
+      taken |= quarter_mask(quarter, 1);
+    }
+  }
+  return taken;
+}
+
+/// The first quarter for an entry of `quarters` quarters in an item where `taken` are covered, or NO_QUARTER.
+constexpr uint32_t quarters_choose(uint32_t taken, uint32_t quarters) {
+  uint32_t chosen = NO_QUARTER;
   // Only runs that start at a multiple of `quarters` are tried: with two quarters, 0-1 and then
   // 2-3; with four, only 0.
   for (uint32_t first = 0; first < DPP_HASH_QUARTERS; first += quarters) {
-    dpp_hash_entry** const at = &item->entry[first];
-    if (std::all_of(at, at + quarters, [](const dpp_hash_entry* other) { return other == nullptr; })) {
-      // Every quarter the entry covers points at it, and shadow_has looks at the first of them.
-      std::fill_n(at, quarters, entry);
-      entry->quarter = first & (DPP_HASH_QUARTERS - 1);
-      return QLIX_COMM_OK;
-    }
-  }
-  return DPP_HASH_RC_ITEM_FULL;
+    if ((taken & quarter_mask(first, quarters)) != 0) {
+      continue;
+    }
+    // The partner is the run that makes up the next wider one together with this run. Once
+    // something stands there, a wider entry has no use for this run. Four quarters have no
+    // partner: its mask is 0.
+    if ((taken & quarter_mask(first ^ quarters, quarters)) != 0) {
+      return first;
+    }
+    if (chosen == NO_QUARTER) {
+      chosen = first;
+    }
+  }
+  return chosen;
+}
+static_assert(quarters_choose(0x0, 1) == 0);
+static_assert(quarters_choose(0x8, 1) == 1);
+// One quarter of the upper half is taken: its other quarter is used, and the lower half stays whole.
+static_assert(quarters_choose(0x2, 1) == 3);
+static_assert(quarters_choose(0x1, 1) == 2);
+static_assert(quarters_choose(0x1, 2) == 0);
+static_assert(quarters_choose(ALL_QUARTERS, 1) == NO_QUARTER);
+static_assert(quarters_choose(0x1, 4) == NO_QUARTER);
+
+/// Puts the entry into free aligned quarters of the item, DPP_HASH_RC_ITEM_FULL when there are none.
+uint32_t item_put(dpp_hash_item* item, uint32_t quarters, dpp_hash_entry* entry) {
+  const uint32_t first = quarters_choose(quarters_taken(*item), quarters);
+  if (first == NO_QUARTER) {
+    return DPP_HASH_RC_ITEM_FULL;
+  }
+  // Every quarter the entry covers points at it, and shadow_has looks at the first of them.
+  std::fill_n(&item->entry[first], quarters, entry);
+  entry->quarter = first & (DPP_HASH_QUARTERS - 1);
+  return QLIX_COMM_OK;
 }
 
 uint32_t descriptor_of(const dpp_hash_entry& entry) {
@@ -124,6 +176,8 @@
     // zcell numbered 2 uses 0x48D, masked to an item.
     const uint32_t index = crc >> number & ITEM_MASK;
     QLIX_COMM_TRACE_DEBUG("zcell_id is [0x%x],item_idx is [0x%x]\n", cell.descriptor, index);
+    // The order of the zcells comes before the fit: the first item with room takes the entry, and
+    // only the quarters within that item are chosen.
     if (item_put(&cell.items[index], dpp_hash_quarters(table), entry) == QLIX_COMM_OK) {
       location_set(entry, DPP_HASH_LOCATION_ZCELL, cell.descriptor, index);
       return QLIX_COMM_OK;
@@ -140,7 +194,8 @@
   for (uint32_t i = 0; i < engine.zcell_num; i++) {
     const dpp_hash_zcell& cell = hash->zcell[engine.zcell[i]];
     const uint32_t zblock = cell.descriptor / DPP_HASH_ZCELL_IN_BLOCK;
-    // Each usable zcell leads to its zblock's single register, which item_put then tries.
+    // Each usable zcell leads to its zblock's single register, which item_put then tries. Entries
+    // of all widths meet there too, so its quarters are chosen as in an item of a zcell.
     if (zcell_usable(engine, entry->engine(), cell) &&
         item_put(&hash->zblock[zblock].zreg, quarters, entry) == QLIX_COMM_OK) {
       // Item 0, as a register is one item.
@@ -181,9 +236,7 @@
     write.zblock = descriptor / DPP_HASH_ZCELL_IN_BLOCK;
     write.zcell = descriptor % DPP_HASH_ZCELL_IN_BLOCK;
     write.index = in_register ? DPP_SE_ZREG_ADDR : entry->cell & ITEM_MASK;
-    // For two quarters the mask is 0xF & ~0x3 = 0xC, and at quarter 2 it shifts to 0x3.
-    write.mask = ALL_QUARTERS & ~(ALL_QUARTERS >> quarters);
-    write.mask >>= entry->quarter;
+    write.mask = quarter_mask(entry->quarter, quarters);
   }
   // There is never more than one debt, and the first takes no memory: it is always kept.
   bool kept = false;
